When one of the button and label tests fails, the report often doesn't say what actually happened. The disabled-ancestor test says only that a list was not empty, and the click test gives a bare count. The wrapped-height checks never show the text that was measured, the minimum-size checks don't spell out the sizes in plain numbers, and the post-drawer test doesn't say which of its cases was running. Make these failures explain themselves, so that a broken widget can be diagnosed from the test output without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The clearest example is EXPECT_TRUE(oCalls.m_v.empty()) in the disabled-parent test. gtest can only report that the expression was false when true was expected. The vector holds exactly the strings that would explain the failure, and none of them reaches the output.

The click test has a similar gap. ASSERT_EQ(2u, oCalls.m_v.size()) ends the test at the first mismatch, so on a count of 1 the reader sees the two numbers and nothing else. Whether the one entry was the click or the value event is the first question anyone would ask, and the later checks that could hint at it don't run. The last check does stream oCalls.m_v[0], but that is one entry of two.

Suppose the click callback is lost and only the value event arrives. Today the report says that 2 was expected and that the size is 1. With the new lines it also carries "1 calls [value 1]", followed by the button's state, which points straight at the missing OnClick. If nothing arrives, the text is "0 calls" and the state becomes the useful part: it tells whether the button is visible, receives the mouse, is enabled and is hovered.

For the calls I put a Text method on qSButtonCalls, because the struct owns the list and the harness log already offers a Text of its own. Brackets around each entry keep the boundaries clear, since the entries themselves contain spaces. The method is const and only reads m_v, so building the text cannot alter what the checks compare.

The window state gets a free function taking a qCUIWindow, because the disabled-parent test needs it for two windows. It prints the window's own enabled flag beside the result of IsEnabledRecursive. That pair matters here: the button should read enabled 1 with ancestors 0, while the parent reads 0 for both. If a click gets through, the pair shows whether the disabled state was seen at all or was seen and ignored. The hover check gets the same string, so a missing c_uFlagMouseOver arrives with position and size beside it.

The minimum-size checks compare qCInt2 values. Unless the type has a printer that gtest finds, which I still have to check, gtest falls back to showing an object's raw bytes, and those are tedious to read as sizes. Take the case with the title "a\nbcd" and an expected minimum of 24 by 32, and suppose the second line were not counted. Today the added text names the title and "icon 0" only. The new text continues with "expected 24 x 32, got 8 x 16", and the lost line is obvious.

A PrintTo overload for qCInt2 would be the more general answer, and I considered it. It would have to sit in the global namespace beside the type, and another test source linked into the same program could define its own, which would clash or silently violate the one definition rule. It would also belong in a shared header and not in one test source. A small formatting function in the anonymous namespace has neither problem, so I prefer it.

The zoomed label needs slightly more than the size. Its comment says that the zoom has to be set before the title, because only SetTitle measures with it. A failure there could mean that the zoom was not stored or that it was not used, so the message includes GetTextZoom next to the measured size. With a zoom of 0.7 that is ignored, the empty title would report "zoom 0.700, got 0 x 16" where 0 x 11 is expected, which separates the two causes.

For the wrapped labels, a height of 16 in place of 32 says that one line was measured, but not why. The label exposes _ComputeWrappedTextFromTitle publicly, and the height is documented as that of the title as drawn, so showing this text is the natural explanation. I replace line breaks with a vertical bar to keep the message on one line, and I add the width, the zoom and the line-feed setting. The storage string is local to the helper, so the result is copied into a std::string before the helper returns.

The post-drawer test already streams its log, but the log doesn't say which pointers the label held. The cases with only a modifier and only a post drawer are expected to produce the same three quads and no "post 3" line, so their logs can look identical. A SCOPED_TRACE at the start of each iteration names the case for both checks at once, which is better than repeating the two flags after each of them. It is rebuilt per iteration and goes out of scope with it.

Cost and side effects are small. A message streamed after an EXPECT macro is evaluated only on failure, so the minimum-size and wrapped-text messages do no work in a passing run. The shared strings in the two click tests and the trace text are built every time, but they are short and come from const calls. I build those strings after the last Run, so that they describe the state that the checks look at.

No expected value, comparison or order of input changes, and ASSERT_EQ stays an assertion because the index accesses after it depend on the count. I don't add a test for the helpers, since they only feed failure text. A sensible manual check is to falsify one expectation at a time locally and read the output, in particular the disabled-parent case and the wrapped label, and then restore it.

@@ -19,7 +19,42 @@
     std::vector<std::string> m_v;
     void OnClick(qCUIEvent& a_ro) { m_v.push_back(qUiFormat("click %d %d", a_ro.m_i2MousePos.m_iX, a_ro.m_i2MousePos.m_iY)); }
     void OnValue(qCUIValueEvent& a_ro) { m_v.push_back(qUiFormat("value %d", a_ro.m_bValidated)); }
+    // The list on one line for failure messages, each entry in brackets: "1 calls [value 1]".
+    std::string Text() const
+    {
+        std::string s = qUiFormat("%zu calls", m_v.size());
+        for (std::string const& r : m_v)
+            s += " [" + r + "]";
+        return s;
+    }
 };
+
+// The helpers below only feed failure messages; no check compares their text.
+std::string qUIButtonTestSize(qCInt2 const& a_ro)
+{
+    return qUiFormat("%d x %d", a_ro.m_iX, a_ro.m_iY);
+}
+
+// What decides whether a window hears the mouse. The own enabled flag stands beside the recursive
+// answer, which tells a disabled window from one under a disabled ancestor.
+std::string qUIButtonTestState(qCUIWindow const& a_ro)
+{
+    return qUiFormat("at %d %d size ", a_ro.GetPos().m_iX, a_ro.GetPos().m_iY) + qUIButtonTestSize(a_ro.GetSize()) +
+           qUiFormat(" visible %d receives mouse %d enabled %d (with ancestors %d) over %d", a_ro.IsVisibleRecursive(),
+                     a_ro.HasFlag(qCUIWindow::c_uFlagReceiveMouse), a_ro.IsEnabled(), a_ro.IsEnabledRecursive(),
+                     a_ro.HasFlag(qCUIWindow::c_uFlagMouseOver));
+}
+
+// The text a label measures, on one line with '|' for each line break, and the settings behind it.
+std::string qUIButtonTestWrapped(qCUILabel const& a_ro)
+{
+    // The returned text may point into the storage, so it is copied before the storage goes.
+    qCTString<char> sStorage;
+    std::string s = a_ro._ComputeWrappedTextFromTitle(sStorage).m_sz;
+    std::replace(s.begin(), s.end(), '\n', '|');
+    return qUiFormat("width %d zoom %.3f line feed %d text \"", a_ro.GetWidth(), a_ro.GetTextZoom(),
+                     a_ro.m_bAutoLineFeed) + s + "\"";
+}
 
 // A 32 x 32 texture no library owns (the counts never reach a library).
 qCTResourcePtr<qCTexture> qUIButtonTestIcon()
@@ -94,7 +129,9 @@
         qCUIButton* const p = AddButton(*m_pDesktop, c.m_szTitle, qCIntRect(0, 0, 50, 20));
         if (c.m_bIcon)
             p->SetIcon(qUIButtonTestIcon());
-        EXPECT_EQ(c.m_i2Min, p->m_i2MinInternalClientSize) << "\"" << c.m_szTitle << "\" icon " << c.m_bIcon;
+        EXPECT_EQ(c.m_i2Min, p->m_i2MinInternalClientSize)
+            << "\"" << c.m_szTitle << "\" icon " << c.m_bIcon << ": expected " << qUIButtonTestSize(c.m_i2Min)
+            << ", got " << qUIButtonTestSize(p->m_i2MinInternalClientSize);
         p->DestroyAndDelete();
     }
 }
@@ -116,11 +153,13 @@
     // enough.
     for (qSF const& f : {qSF(0.1f, qCInt2(22, 16), qSF::L), qSF(0.1f, qCInt2(22, 16))})
         Run(f);
-    ASSERT_EQ(2u, oCalls.m_v.size());
-    EXPECT_EQ("value 1", oCalls.m_v[1]);
+    // A wrong count ends the test here, so the first message already has to show every call.
+    std::string const sCalls = oCalls.Text() + "; button " + qUIButtonTestState(*p);
+    ASSERT_EQ(2u, oCalls.m_v.size()) << sCalls;
+    EXPECT_EQ("value 1", oCalls.m_v[1]) << sCalls;
     // A search from position 0 backwards can match only at the very start, so this is a prefix
     // test; the coordinates after "click" are left open.
-    EXPECT_EQ(0u, oCalls.m_v[0].rfind("click", 0)) << oCalls.m_v[0];
+    EXPECT_EQ(0u, oCalls.m_v[0].rfind("click", 0)) << sCalls;
 }
 
 TEST_F(qCButtonTest, ADisabledAncestorBlocksClicksButNotHover)
@@ -137,10 +176,13 @@
     p->m_OnClick = qCTCall1<qCUIEvent&>(&oCalls, &qSButtonCalls::OnClick);
     for (qSF const& f : {qSF(0.1f, qCInt2(20, 15)), qSF(0.1f, qCInt2(20, 15), qSF::L), qSF(0.1f, qCInt2(21, 15))})
         Run(f);
-    EXPECT_TRUE(oCalls.m_v.empty());
+    // Both windows are described: the button should read enabled 1 with ancestors 0, the parent 0
+    // for both.
+    std::string const sState = "button " + qUIButtonTestState(*p) + "; parent " + qUIButtonTestState(*pParent);
+    EXPECT_TRUE(oCalls.m_v.empty()) << oCalls.Text() << "; " << sState;
     // The hover flag does not depend on being enabled, and Draw picks its cell by that flag alone,
     // so a disabled button still shows the hovered cell.
-    EXPECT_TRUE(p->HasFlag(qCUIWindow::c_uFlagMouseOver));
+    EXPECT_TRUE(p->HasFlag(qCUIWindow::c_uFlagMouseOver)) << sState;
 }
 
 // Skin cells (172 normal, 129 hovered), the icon square and the text beside it,
@@ -199,9 +241,12 @@
     // SetTitle that measures with the new zoom.
     p->SetTextZoom(0.7f);
     p->SetTitle(""_qs);
-    EXPECT_EQ(qCInt2(0, 11), p->m_i2MinInternalClientSize);        // trunc(16 x 0.7)
+    // The zoom in the messages tells a zoom that was not stored from one that was not used.
+    EXPECT_EQ(qCInt2(0, 11), p->m_i2MinInternalClientSize)         // trunc(16 x 0.7)
+        << qUiFormat("zoom %.3f, got ", p->GetTextZoom()) << qUIButtonTestSize(p->m_i2MinInternalClientSize);
     p->SetTitle("abc"_qs);
-    EXPECT_EQ(qCInt2(16, 11), p->m_i2MinInternalClientSize);       // 24 x 0.7, 16 x 0.7
+    EXPECT_EQ(qCInt2(16, 11), p->m_i2MinInternalClientSize)        // 24 x 0.7, 16 x 0.7
+        << qUiFormat("zoom %.3f, got ", p->GetTextZoom()) << qUIButtonTestSize(p->m_i2MinInternalClientSize);
 }
 
 // Justified: one call, unwrapped text, justification on. Line feed: the title
@@ -228,8 +273,8 @@
     qCUILabel* const pJustified = AddLabel(0, true, false);
     qCUILabel* const pWrapped = AddLabel(100, false, true);
     qCUILabel* const pPlain = AddLabel(200, false, false);
-    EXPECT_EQ(32, pWrapped->ComputeHeightFromWrappedText());
-    EXPECT_EQ(16, pPlain->ComputeHeightFromWrappedText());
+    EXPECT_EQ(32, pWrapped->ComputeHeightFromWrappedText()) << qUIButtonTestWrapped(*pWrapped);
+    EXPECT_EQ(16, pPlain->ComputeHeightFromWrappedText()) << qUIButtonTestWrapped(*pPlain);
     (void)pJustified;
     m_oLog.m_vLines.clear();
     Draw();
@@ -280,6 +325,9 @@
     qSCase const aCases[] = {{true, true}, {true, false}, {false, true}};
     for (qSCase const& c : aCases)
     {
+        // Names the case in every failure of this iteration: with only one of the two pointers set
+        // the expected logs look the same.
+        SCOPED_TRACE(qUiFormat("modifier %d post drawer %d", c.m_bModifier, c.m_bPost));
         // Back to zero for each case, so that "post 3" stands for the three characters of a single
         // draw.
         oModifier.m_uSeen = 0;
